One long test checks everything about closing the main window while a statement waits: the wait, the reports, the questions, the kept message lines, the quit's own waits and the program's end. A failed ASSERT there hides all that follows. Its checks should stand as separate cases, each readable alone and run for each way the close arrives. None of them may be lost.

Also wanted is coverage of what a caller really does: a report after the wait is over, several further statements before the main loop takes the close, and, on the server, storing again after the user stays.

The present test TheWaitSeesTheCloseAndTheMainLoopGetsItOnce goes through three rows and, for each row, through the whole story. The close ends the wait, a report stays silent, a question is asked, lines for a later box are kept, another wait is cancelled, the main loop takes the close, the quit's own waits run, and the user stays. After the loop comes one more story, the program's end.

The trouble with that shape is what happens on a failure. ASSERT_EQ(keyed.size(), 1u) and ASSERT_EQ(later.size(), 1u) return from the whole function. If the keyed question goes wrong in the first row, "während, in der Schlange", then "während, verworfen" and "vorher, in der Schlange" do not run, and neither does the tail about the short waits at the program's end. One fault in the message boxes therefore hides the state of the waiting code.

The second weakness is the moment at which the report is checked. The test calls sysMessageAdd and sysMessageShow between the Idle that returns true and the End step. A real caller cannot do that: dbExec returns only when its wait is over, so the caller's report comes after End. The rule is that no report of the failed statement holds the end, so the moment after End deserves a check of its own.

The third is the number of waits. The test makes exactly one further wait before the main loop takes the close. A page that reads several tables makes several statements in a row, and each of them has to end as cancelled while the close still reaches the main loop once. In the dropped row this matters most, because the close has to be back in the queue after every End.

I split the story along its subjects and keep the rows as shared data. The three rows move to kCloseWays, an array of CloseWay with the same names and the same two flags. The fixture gets four helpers: waitUntilClosed, nextWaitEndsAtOnce, mainLoopTakesTheClose and userStays. They carry the expectations that the loop makes today, so each case that uses them checks those steps again instead of trusting them.

A parameterised suite is the obvious alternative. I stay with TEST_F and a loop, because the loop also runs the rows one after another in one program: the second close comes after the user answered "Nein" to the first. A fresh fixture per row would lose that sequence. TEST_F also leaves the suite name and the name of the existing test as they are, in case a filter selects them. The price is that an ASSERT still ends the remaining rows of its own case, but it no longer reaches the other subjects.

waitUntilClosed stops right after the Idle that ends the wait and leaves End to the case. That is deliberate, since the report and the questions are checked inside the wait today, and those checks stay where they are. It also asserts dbQuitting() and sysEnding(), as the loop does now, so each case starts from a confirmed state.

The report case shows the difference with numbers. Say sysMessageShowCount() is 5 when the case reads it. Today one silent report makes it 6, and the check ends there. In the new case the count is 6 after the report inside the wait and 7 after the same report following End; both calls return 1 and no box is open. Once the main loop has taken the close, showing "db" again gives no box, because both reports are gone, while a newly added line under "db" gives exactly one box.

The other example is the row "während, verworfen". Today it has one further wait, in which takeCloses() gives 1, Idle gives true and End gives false. The new case repeats that three times, and takeCloses() has to give 1 in every round. A close queued twice would show there as 2, and a lost one as 0. Afterwards the main loop still gets exactly one.

For questions I keep the order of today's test: the boxes come inside the wait, then End, then one further wait, then the main loop. I do not ask a question between End and the main loop. A box runs an event loop of its own, and what that loop does with a queued close of the main window outside a wait still has to be checked, so I make no claim about it here.

Two small additions belong to the waits themselves. After the user stays, each row now makes an ordinary wait that has to go on and must leave dbQuitting() false; today that shows only indirectly, through the start of a following row. In WithoutACloseTheWaitGoesOn the other window is closed before the wait begins, so I close it once more while the wait lasts and expect the next Idle to be false. Only the main window's close may end a wait.

The server test can say more with the lock it already holds. After the UPDATE fails as cancelled, a SELECT on the same table also needs the lock that LOCK TABLE t IN ACCESS EXCLUSIVE MODE keeps from it. It is the caller's next statement before the main loop takes the close, so it should fail with DbError::Cancelled as well, in less than half of dbWaitBoundMs(). The queue must still hold one close afterwards, which the existing takeCloses() check confirms.

The end of that test then pins down that staying is real. The other desk rolls back and reads 0, as today. After that the first desk runs the same UPDATE through the same handle and has to succeed, and the other desk reads 7. I finish the first query before the UPDATE so that no open reading is left over it. Without a PostgreSQL test server this test is skipped, as it is now.

Only the tests change, so the program behaves as before. The points to verify are that every former expectation still has a place, that the silent report holds after End in all three rows, and that the case for the program's end passes in a fresh fixture. It used to run after three closes that the user had declined, and it depends on none of them.

@@ -27,6 +27,16 @@
   return closes;
 }
 
+// A way the close comes to a wait.
+struct CloseWay {
+  const char* name;
+  bool before;   // the close came before the wait and waits in the queue
+  bool dropped;  // the waiting window's loop took the close event from the queue
+};
+constexpr CloseWay kCloseWays[] = {{"während, in der Schlange", false, false},
+                                   {"während, verworfen", false, true},
+                                   {"vorher, in der Schlange", true, false}};
+
 class CloseDuringWaitTest : public UiTest {
  protected:
   void SetUp() override {
@@ -44,42 +54,81 @@
   }
   // The window manager's close: Qt's close event of the window.
   static void closeMainWindow() { rt::guiWindowWidget(kUiWinMain)->close(); }
-};
-
-}  // namespace
-
-// A close during the wait: seen whether the event still waits in the queue or the waiting window's
-// loop took it (dropped), and whether it came during the wait or before it (still queued). The
-// wait and every later one before the main loop takes the close end as cancelled; the close
-// reaches the main loop exactly once; a report (one button) is not shown meanwhile, a question is.
-TEST_F(CloseDuringWaitTest, TheWaitSeesTheCloseAndTheMainLoopGetsItOnce) {
-  struct Row {
-    const char* name;
-    bool before;   // the close came before the wait and waits in the queue
-    bool dropped;  // the waiting window's loop took the close event from the queue
-  };
-  for (const Row row : {Row{"während, in der Schlange", false, false}, Row{"während, verworfen", false, true},
-                        Row{"vorher, in der Schlange", true, false}}) {
-    SCOPED_TRACE(row.name);
-    if (row.before) closeMainWindow();
-    EXPECT_FALSE(mainDatabaseWait(rt::DbWaitStep::Begin));
-    if (!row.before) {
+  // A wait that sees the close, up to the step that ends it: what the test does next still
+  // happens inside the wait.
+  static void waitUntilClosed(const CloseWay& way) {
+    if (way.before) closeMainWindow();
+    EXPECT_FALSE(mainDatabaseWait(rt::DbWaitStep::Begin));
+    if (!way.before) {
       EXPECT_FALSE(mainDatabaseWait(rt::DbWaitStep::Idle));
       EXPECT_FALSE(rt::dbQuitting());
       closeMainWindow();
     }
-    if (row.dropped) {
+    if (way.dropped) {
       EXPECT_EQ(takeCloses(), 1);
     }
     EXPECT_TRUE(mainDatabaseWait(rt::DbWaitStep::Idle));
     EXPECT_TRUE(rt::dbQuitting());
     EXPECT_TRUE(sysEnding());
+  }
+  // A further wait before the main loop took the close.
+  static void nextWaitEndsAtOnce(const CloseWay& way) {
+    EXPECT_FALSE(mainDatabaseWait(rt::DbWaitStep::Begin));
+    if (way.dropped) {
+      EXPECT_EQ(takeCloses(), 1);
+    }
+    EXPECT_TRUE(mainDatabaseWait(rt::DbWaitStep::Idle));
+    EXPECT_FALSE(mainDatabaseWait(rt::DbWaitStep::End));
+  }
+  // The main loop takes the close: once.
+  static void mainLoopTakesTheClose() {
+    EXPECT_TRUE(rt::guiWindowCloseQueued(kUiWinMain));
+    EXPECT_EQ(takeCloses(), 1);
+    mainCloseTaken();
+    EXPECT_FALSE(sysEnding());
+  }
+  // The user answers "Nein" to the quit's question.
+  static void userStays() {
+    mainCloseAnswered(false);
+    EXPECT_FALSE(rt::dbQuitting());
+    EXPECT_EQ(takeCloses(), 0);
+  }
+};
+
+}  // namespace
+
+// A report (one button) is not shown before the main loop took the close, neither inside the wait
+// nor once the wait is over; afterwards reports are shown again.
+TEST_F(CloseDuringWaitTest, AReportIsNotShownBeforeTheMainLoopTakesTheClose) {
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    waitUntilClosed(way);
     // The failed statement's report is not shown (a box would wait here for an answer).
     const std::int64_t shownBefore = sysMessageShowCount();
     sysMessageAdd("db", "Datenbankfehler: Der Vorgang wurde abgebrochen.", 2);
     EXPECT_EQ(sysMessageShow("Datenbankabfrage", "db", -1, 0, 1, "OK"), 1);
     EXPECT_EQ(sysMessageShowCount(), shownBefore + 1);
     EXPECT_FALSE(boxOpen());
+    EXPECT_FALSE(mainDatabaseWait(rt::DbWaitStep::End));
+    // A caller reports when its statement has returned, after the wait: not shown either.
+    sysMessageAdd("db", "Datenbankfehler: Der Vorgang wurde abgebrochen.", 2);
+    EXPECT_EQ(sysMessageShow("Datenbankabfrage", "db", -1, 0, 1, "OK"), 1);
+    EXPECT_EQ(sysMessageShowCount(), shownBefore + 2);
+    EXPECT_FALSE(boxOpen());
+    mainLoopTakesTheClose();
+    // The reports went to the error output only: nothing of them is shown later. A new one is.
+    EXPECT_TRUE(answeringEveryBox([] { sysMessageShow("Datenbankabfrage", "db", -1, 0, 1, "OK"); }).empty());
+    sysMessageAdd("db", "Datenbankfehler: Der Vorgang wurde abgebrochen.", 2);
+    EXPECT_EQ(answeringEveryBox([] { sysMessageShow("Datenbankabfrage", "db", -1, 0, 1, "OK"); }).size(), 1u);
+    userStays();
+  }
+}
+
+// A question is asked although the close waits, and the lines of a box still to come are kept.
+TEST_F(CloseDuringWaitTest, AQuestionIsAskedAndTheLinesOfALaterBoxAreKept) {
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    waitUntilClosed(way);
     // A question is still asked.
     const std::vector<BoxInfo> asked = answeringEveryBox(
         [] { sysMessageShow("Soll QUV wirklich beendet werden?", "", 4, 0, 1, "Ja", 0, "Nein"); });
@@ -93,21 +142,9 @@
     ASSERT_EQ(keyed.size(), 1u);
     EXPECT_NE(keyed[0].list.find("Bahn 3 ist nicht gespeichert"), std::string::npos) << keyed[0].list;
     EXPECT_FALSE(mainDatabaseWait(rt::DbWaitStep::End));
-    // The caller's next statement before the main loop took the close ends at once too.
-    EXPECT_FALSE(mainDatabaseWait(rt::DbWaitStep::Begin));
-    if (row.dropped) {
-      EXPECT_EQ(takeCloses(), 1);
-    }
-    EXPECT_TRUE(mainDatabaseWait(rt::DbWaitStep::Idle));
-    EXPECT_FALSE(mainDatabaseWait(rt::DbWaitStep::End));
-    EXPECT_TRUE(rt::guiWindowCloseQueued(kUiWinMain));
-    // The main loop takes it: once.
-    EXPECT_EQ(takeCloses(), 1);
-    mainCloseTaken();
-    EXPECT_FALSE(sysEnding());
-    // The report went to the error output only: nothing of it is shown later. The lines of a box
-    // still to come are in the window's list again.
-    EXPECT_TRUE(answeringEveryBox([] { sysMessageShow("Datenbankabfrage", "db", -1, 0, 1, "OK"); }).empty());
+    nextWaitEndsAtOnce(way);
+    mainLoopTakesTheClose();
+    // The lines of a box still to come are in the window's list again.
     EXPECT_NE(uiMessageList("later"), nullptr);
     const std::vector<BoxInfo> later =
         answeringEveryBox([] { sysMessageShow("Startliste", "later", 2, 0, 1, "OK"); });
@@ -117,6 +154,22 @@
     sysMessageAdd("now", "Eine Zeile.", 2);
     EXPECT_NE(uiMessageList("now"), nullptr);
     answeringEveryBox([] { sysMessageShow("Jetzt", "now", 2, 0, 1, "OK"); });
+    userStays();
+  }
+}
+
+// A close during the wait: seen whether the event still waits in the queue or the waiting window's
+// loop took it (dropped), and whether it came during the wait or before it (still queued). The
+// wait and every later one before the main loop takes the close end as cancelled; the close
+// reaches the main loop exactly once.
+TEST_F(CloseDuringWaitTest, TheWaitSeesTheCloseAndTheMainLoopGetsItOnce) {
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    waitUntilClosed(way);
+    EXPECT_FALSE(mainDatabaseWait(rt::DbWaitStep::End));
+    // The caller's next statements before the main loop took the close end at once too.
+    for (int i = 0; i < 3; ++i) nextWaitEndsAtOnce(way);
+    mainLoopTakesTheClose();
     // The quit's own statements wait again without being cancelled (but shortly).
     EXPECT_FALSE(mainDatabaseWait(rt::DbWaitStep::Begin));
     EXPECT_FALSE(mainDatabaseWait(rt::DbWaitStep::Idle));
@@ -124,11 +177,16 @@
     EXPECT_FALSE(rt::guiWindowCloseQueued(kUiWinMain));
     EXPECT_TRUE(rt::dbQuitting());
     // The user stays ("Nein" to the quit's question): the ordinary waits again.
-    mainCloseAnswered(false);
+    userStays();
+    EXPECT_FALSE(mainDatabaseWait(rt::DbWaitStep::Begin));
+    EXPECT_FALSE(mainDatabaseWait(rt::DbWaitStep::Idle));
+    EXPECT_FALSE(mainDatabaseWait(rt::DbWaitStep::End));
     EXPECT_FALSE(rt::dbQuitting());
-    EXPECT_EQ(takeCloses(), 0);
-  }
-  // The program ends: the short waits stay.
+  }
+}
+
+// The program ends after the close: the short waits stay.
+TEST_F(CloseDuringWaitTest, WhenTheProgramEndsTheShortWaitsStay) {
   closeMainWindow();
   mainDatabaseWait(rt::DbWaitStep::Begin);
   EXPECT_TRUE(mainDatabaseWait(rt::DbWaitStep::Idle));
@@ -154,6 +212,9 @@
   EXPECT_TRUE(rt::guiWindowCloseQueued(kOtherWindow));
   EXPECT_FALSE(mainDatabaseWait(rt::DbWaitStep::Begin));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(mainDatabaseWait(rt::DbWaitStep::Idle));
+  // The other window closed while the wait lasts does not end it either.
+  rt::guiWindowWidget(kOtherWindow)->close();
+  EXPECT_FALSE(mainDatabaseWait(rt::DbWaitStep::Idle));
   EXPECT_FALSE(mainDatabaseWait(rt::DbWaitStep::End));
   EXPECT_FALSE(rt::dbQuitting());
   EXPECT_FALSE(sysEnding());
@@ -169,7 +230,8 @@
 
 // On the server: a statement that waits for a lock another desk holds, the main window closed
 // meanwhile. The statement fails as cancelled long before the bound, nothing of it is stored, and
-// the close waits for the main loop.
+// the close waits for the main loop. The caller's next statement ends the same way, and a user who
+// stays stores again.
 TEST_F(CloseDuringWaitTest, OnTheServerAStatementWaitingForALockEndsAtTheClose) {
   if (!testdb::serverWanted()) GTEST_SKIP() << "QUV_TEST_PG nennt keinen PostgreSQL-Testserver";
   rt::DbServer server;
@@ -194,6 +256,13 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
   EXPECT_EQ(rt::dbLastErrorKind(*desk), rt::DbError::Cancelled) << error;
   EXPECT_LT(took, rt::dbWaitBoundMs() / 2);
+  // The next statement, a query that needs the same lock, before the main loop took the close.
+  const auto nextBegan = std::chrono::steady_clock::now();
+  EXPECT_FALSE(rt::dbQuery(*desk, "SELECT zeit FROM t WHERE id = 1", {}, &error));
+  const auto nextTook =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - nextBegan).count();
+  EXPECT_EQ(rt::dbLastErrorKind(*desk), rt::DbError::Cancelled) << error;
+  EXPECT_LT(nextTook, rt::dbWaitBoundMs() / 2);
   EXPECT_TRUE(rt::dbQuitting());
   EXPECT_EQ(takeCloses(), 1);
   mainCloseTaken();
@@ -204,6 +273,12 @@
     rt::DbQuery q = rt::dbQuery(*other, "SELECT zeit FROM t WHERE id = 1");
     ASSERT_TRUE(q && rt::dbNext(q));
     EXPECT_EQ(rt::dbGetInt64(q, 0), 0);
+    rt::dbFinish(q);
+    // The lock is gone and the user stayed: the same statement stores now.
+    EXPECT_TRUE(rt::dbExec(*desk, "UPDATE t SET zeit = 7 WHERE id = 1", {}, &error)) << error;
+    q = rt::dbQuery(*other, "SELECT zeit FROM t WHERE id = 1");
+    ASSERT_TRUE(q && rt::dbNext(q));
+    EXPECT_EQ(rt::dbGetInt64(q, 0), 7);
   }
   rt::dbClose(*desk);
   rt::dbClose(*other);
